The loaded test module tells the program that its application callback was reached for any play event, even one that reports a failure or names another stream. All other events are swallowed silently, and the small engine answers any call that carries text as if it were the requested play. A test can therefore pass although the proxy delivered the wrong thing. The module should accept only the play it asks for, stream "s" on channel 1, and its successful start. Anything else should end the process with a message on standard error that names what arrived.

The module exists so that a program can watch its code run on the workers: `inside` and `past` are called with "engine" while a play is being handled and with "app" while the play's event is being delivered. The program only ever gets those two words. Whatever the engine call or the event carried has to be judged in the module itself, and at present nobody judges it.

In `App`, `OnPlayStateUpdate` leaves both parameters unnamed and goes straight to `s_host.inside("app")`. The interface reports a failed play through the same event as a successful one, with a state such as `FatalError`, and a play without an engine fails that way too. So a delivery of `FatalError` for "s" currently gives the program the same "app" notice as `AVStateBegin` for "s". The same goes for a delivery that names some other stream. The other event overrides have empty bodies, so a stray `OnLogout` or `OnDisconnected` leaves no trace at all.

The engine side has a similar gap. `Host::OnCall` treats any call with non-empty text as the play and answers it with `Mediq::AVStateBegin`. A call with text "s" and tag 2 would be answered like the right one, although for a play the tag is the play channel and the module asks for channel 1. The `callback` member may also be empty by its own description, and it is dereferenced here without a check. That would end in a bare crash with no hint of the cause.

I want the module to stop at the first thing it did not ask for. Passing a third word to `inside` would be possible, but the program is promised only "engine" and "app" and may rely on that. Skipping the notice for a wrong event would be worse, because a program that waits for "app" would then probably wait for ever. Throwing is out as well, since a callback must not throw. Printing one line to `stderr` and calling `std::abort` keeps the interface as it is and makes the failure immediate and readable.

A small helper, `Expect`, takes a condition and a name. When the condition is false it prints "LoadedProxy: unexpected" followed by that name, and then aborts. It uses `std::fprintf` and `std::abort`, so the module needs `<cstdio>` and `<cstdlib>`. It keeps no state, which matters because the workers run until the process ends: there is no counter to synchronise and no object that could be destroyed while an event is still arriving.

The position of the checks matters. In `OnCall` the check sits inside the non-empty text branch, so operations without text still return 0 as they do now, and it runs before `s_host.inside("engine")`. In `OnPlayStateUpdate` it also runs before `s_host.inside("app")`, so the program never hears about an event that the module rejects. I compare the stream through `Plain`, which copes with a `vaxo::strutf8` that has no buffer. An empty stream name is therefore simply unequal to "s".

Take two deliveries. `AVStateBegin` with "s" calls `inside("app")` and then `past("app")`, both under the present lines and under the new ones. `FatalError` with "s" makes the same two calls today; with the check it prints "LoadedProxy: unexpected OnPlayStateUpdate" and aborts before either of them. An `OnLogout` with any error value changes nothing today, and it will print its own name and abort.

Programs that load the module need no change as long as the proxy behaves, because the engine reports nothing but the start of that play and the module asks for nothing else that is answered by an event. It still has to be confirmed that the existing programs run through play and leave without an abort. Beyond that, a useful trial is to make the engine answer with `FatalError` temporarily and see that the process ends with the message instead of reporting "app".

@@ -1,6 +1,8 @@
 #include "kernel/live/LoadedProxy.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -16,6 +18,15 @@
 
 LoadedHost s_host;
 
+// Ends the process when something came that the module did not ask for. It asks for one
+// play, of stream "s" on channel 1; the program could not tell another event from its.
+void Expect(bool right, const char* what) {
+    if (!right) {
+        std::fprintf(stderr, "LoadedProxy: unexpected %s\n", what);
+        std::abort();
+    }
+}
+
 // Aligns the block of a thread's variables of this module. LeakSanitizer, up to LLVM 14,
 // takes what lies before a block 16 bytes into a page for a header, and dies of what it
 // reads there. A block that is aligned so never lies there.
@@ -26,6 +37,7 @@
 public:
     int OnCall(const EngineCall& call) override {
         if (!call.text.empty()) {
+            Expect(call.text == "s" && call.tag == 1 && call.callback != nullptr, "engine call");
             s_host.inside("engine");
             call.callback->OnPlayStateUpdate(Mediq::AVStateBegin, call.text.c_str());
             s_host.past("engine");
@@ -41,24 +53,38 @@
     using IVaxoLiveCallback::OnPublishStateUpdate;
     using IVaxoLiveCallback::OnVideoSizeChanged;
 
-    void OnPreviewSnapshot(void* /*pImage*/) override {}
-    void OnRenderSnapshot(void* /*pImage*/, int /*nChannelIdx*/) override {}
-    void OnGetStreamList(unsigned int /*err*/) override {}
+    void OnPreviewSnapshot(void* /*pImage*/) override { Expect(false, "OnPreviewSnapshot"); }
+    void OnRenderSnapshot(void* /*pImage*/, int /*nChannelIdx*/) override {
+        Expect(false, "OnRenderSnapshot");
+    }
+    void OnGetStreamList(unsigned int /*err*/) override { Expect(false, "OnGetStreamList"); }
     void OnStreamUpdate(const Strova::VaxoLiveStream& /*info*/,
-                        VaxoAVStreamUpdateFlag /*flag*/) override {}
-    void OnCountsUpdate(unsigned int /*nums*/, unsigned int /*count*/) override {}
+                        VaxoAVStreamUpdateFlag /*flag*/) override {
+        Expect(false, "OnStreamUpdate");
+    }
+    void OnCountsUpdate(unsigned int /*nums*/, unsigned int /*count*/) override {
+        Expect(false, "OnCountsUpdate");
+    }
     void OnPublishStateUpdate(Mediq::VaxoAVState /*state*/,
-                              const vaxo::strutf8& /*streamID*/) override {}
-    void OnPlayStateUpdate(Mediq::VaxoAVState /*state*/,
-                           const vaxo::strutf8& /*streamID*/) override {
+                              const vaxo::strutf8& /*streamID*/) override {
+        Expect(false, "OnPublishStateUpdate");
+    }
+    void OnPlayStateUpdate(Mediq::VaxoAVState state, const vaxo::strutf8& streamID) override {
+        Expect(state == Mediq::AVStateBegin && Plain(streamID) == "s", "OnPlayStateUpdate");
         s_host.inside("app");
         s_host.past("app");
     }
     void OnVideoSizeChanged(const vaxo::strutf8& /*streamID*/, int /*width*/,
-                            int /*height*/) override {}
-    void OnLogout(unsigned int /*err*/) override {}
-    void OnDisconnected(unsigned int /*err*/, const vaxo::strutf8& /*liveChn*/) override {}
-    void OnReconnected(const vaxo::strutf8& /*liveChn*/) override {}
+                            int /*height*/) override {
+        Expect(false, "OnVideoSizeChanged");
+    }
+    void OnLogout(unsigned int /*err*/) override { Expect(false, "OnLogout"); }
+    void OnDisconnected(unsigned int /*err*/, const vaxo::strutf8& /*liveChn*/) override {
+        Expect(false, "OnDisconnected");
+    }
+    void OnReconnected(const vaxo::strutf8& /*liveChn*/) override {
+        Expect(false, "OnReconnected");
+    }
 };
 
 // Never destroyed: the workers use them until the process ends.
